A "Z" request, which archives a folder into the archive directory, only works when every folder on the way to the new archive already exists. On a fresh installation the configured archive directory may not be there yet, and a name such as "2024/a.zip" needs someone to create "2024" first. Please let "Z" create the archive directory and any missing folders below it that the archive name calls for. Names refused today must stay refused, including those that pass through a symbolic link or a plain file. Archive command 3 should go on creating its work folders as before.

The handler for "Z" resolves the archive name with `archiveName`, checks that the folder to archive is a directory, refuses an archive that already exists, and then builds the reply. Nothing in that sequence creates a folder. Command 3, in `newWorkDirectory`, does create the archive directory and "TMP" before it calls `mkdtemp`, so the two requests treat a missing archive directory differently.

There is also an obstacle earlier than the missing `mkdir`. `archiveName` ends with `db_no_link_below_data_dir`, whose contract lets only the last component be missing. A name with a missing folder in the middle is therefore probably refused right there with "Invalid path". If it does get past that check, the zip child probably fails later because it has nowhere to write. Simply creating folders after `archiveName` returns would not be reliable, since the handler might never reach that point.

So I want to separate the two jobs of `archiveName`. The part that builds the name and checks that it stays below the archive directory becomes `nameInArchives`. `archiveName` keeps its signature and its result by calling that part and then the link check. Callers that only read an existing archive go on using `archiveName`, while the two requests that create folders use `nameInArchives` and leave the link check to the new helper, `makeFoldersTo`.

`makeFoldersTo` takes the checked `ClientPath`. It first resolves the archive directory with `PathAccess::Change`, as command 3 does now, and checks that no link lies on the way to it, so that nothing is made through one. It then walks `fullPath` from the end of the archive directory, one slash at a time, and creates each folder if it is missing. The last component is never created, because that is the archive itself or the `mkdtemp` pattern. When all the folders exist, the helper runs `db_no_link_below_data_dir` on the whole path, which by then has at most its last component missing.

Take a data directory "/srv/data", an archive directory "/archives" that does not exist, and the name "2024/a.zip". Under the present lines no folder is created for it, so the request cannot produce an archive. Under the new lines the loop makes "/srv/data/archives", finds the next slash and makes "/srv/data/archives/2024", then finds no further slash and stops. The request continues with "/srv/data/archives/2024/a.zip" as before. For a plain "a.zip" the loop runs once, and an existing archive directory simply gives `EEXIST`.

The refusals need care. If "2024" is a regular file, `mkdir` fails with `EEXIST` and `isDirectory` then answers false, so the request fails with the invalid path text. A symbolic link in that place gets the same answer, because `isDirectory` does not follow links. Any other `mkdir` error is reported with its `strerror` text, which is what command 3 already does. A link at the archive's own name is caught by the final check and still gives the invalid path text. For that reason I place the call before the `fileExists` test; otherwise that test would answer first with the text for an existing archive.

The call comes after the folder to archive has been checked. A request whose source is not a directory therefore creates nothing. It also means that a request which names the missing "/archives/2024" as its own source is still refused, rather than archiving a folder that has only just been made. The permission check is earlier still, so a request that waits for its decision and runs again has not created anything on the first run.

I considered copying the two-element loop from `newWorkDirectory` into the "Z" handler, but that loop knows only fixed folders and would not cover "2024/a.zip". Sharing the helper is better, and command 3 fits it well if the pattern "TMP/saXXXXXX" is resolved as one name. The loop then makes the archive directory and "TMP", and `mkdtemp` works on a copy of the full path exactly as it does today. The mode stays 0755.

Two limits are deliberate. If the archive directory is configured as a nested path, its own parents are not created, because a missing parent there looks more like a wrong setting than a fresh installation. And if the child later cannot be started or fails, the new folders remain, empty. Command 3 also leaves its folders in place when `mkdtemp` fails, and the next request reuses them.

Tests should send "Z" with the archive directory missing, then with a missing subfolder two levels deep, and check that the folders exist and the child is started. Others should put a regular file and a symbolic link where a folder is expected and look for the invalid path text, with nothing created below. A source that is not a directory should leave the archive directory absent. Finally, command 3 should be run twice, to show that existing folders are accepted and that each call gets its own work folder.

@@ -90,8 +90,9 @@
 }
 
 // A name inside the archive directory, as "/<archive directory>/<name>",
-// which must stay below it.
-const char* archiveName(const std::string& name, PathAccess access, ClientPath& out) {
+// which must stay below it. Folders on the way may be missing; symbolic links
+// are left to archiveName and makeFoldersTo.
+const char* nameInArchives(const std::string& name, PathAccess access, ClientPath& out) {
     const std::string folder = archiveDirectory();
     if (folder.empty()) return String_NoArchiveDirectory_Mess_EN_PRIVATE;
     if (const char* refusal = db_client_path((folder + "/" + name).c_str(), access, out)) return refusal;
@@ -99,9 +100,36 @@
     // characters, so "/archives2/a.zip" differs at the tenth and is refused, as is the folder's
     // own name without a trailing slash.
     if (out.name.compare(0, folder.size() + 1, folder + "/") != 0) return String_Invalid_path_Mess_EN_PRIVATE;
+    return nullptr;
+}
+
+// A name inside the archive directory that runs through no symbolic link.
+const char* archiveName(const std::string& name, PathAccess access, ClientPath& out) {
+    if (const char* refusal = nameInArchives(name, access, out)) return refusal;
     // The last check's answer is the result: null when the name may be used, otherwise the refusal
     // text.
     return db_no_link_below_data_dir(out);
+}
+
+// Makes the missing folders on the way to a path that nameInArchives has
+// accepted: the archive directory and those below it, but not the path's last
+// component. Null when the path may then be used, else the failure text.
+const char* makeFoldersTo(const ClientPath& path) {
+    ClientPath archives;
+    if (const char* refusal = db_client_path(archiveDirectory().c_str(), PathAccess::Change, archives)) return refusal;
+    // Checked before the first mkdir, so that nothing is made through a link above the archive
+    // directory. The folders below it are checked one by one in the loop.
+    if (const char* refusal = db_no_link_below_data_dir(archives)) return refusal;
+    // Each round ends at the next slash: for "/srv/data/archives/2024/a.zip" the folders are
+    // "/srv/data/archives" and "/srv/data/archives/2024".
+    for (std::size_t end = archives.fullPath.size(); end != std::string::npos; end = path.fullPath.find('/', end + 1)) {
+        const std::string folder = path.fullPath.substr(0, end);
+        // EEXIST is accepted because the folders normally remain from earlier calls. The name may
+        // then belong to a file or a link, which the isDirectory test on the next line refuses.
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return std::strerror(errno);
+        if (!isDirectory(folder)) return String_Invalid_path_Mess_EN_PRIVATE;
+    }
+    return db_no_link_below_data_dir(path);
 }
 
 // A restore's target: changed, though the data directory itself (which
@@ -293,7 +321,7 @@
     if (!hasArguments(request, "SSII")) return fail(request, String_Protocol_Argument_Error_Mess_EN_PRIVATE, process);
     if (const char* result = nullptr; !permitted(request, process, result)) return result;
     ClientPath archivePath;
-    if (const char* failure = archiveName(requestText(request, 0), PathAccess::Change, archivePath)) {
+    if (const char* failure = nameInArchives(requestText(request, 0), PathAccess::Change, archivePath)) {
         return fail(request, failure, process);
     }
     ClientPath directory;
@@ -301,6 +329,8 @@
         return fail(request, failure, process);
     }
     if (!isDirectory(directory.fullPath)) return fail(request, String_Invalid_path_Mess_EN_PRIVATE, process);
+    // Only after the source has been checked, so a request refused above makes no folder.
+    if (const char* failure = makeFoldersTo(archivePath)) return fail(request, failure, process);
     // Checked before the child starts, so an existing archive is reported and left untouched.
     if (fileExists(archivePath.fullPath)) return fail(request, String_ArchiveAlreadyExists_Mess_EN_PRIVATE, process);
     dbp_packet* reply = replyWithName(request, archivePath.fullPath);
@@ -326,20 +356,13 @@
 
 // Command 3: a new work folder "sa..." in the archive directory's "TMP".
 const char* newWorkDirectory(const dbp_packet* request, Process* process) {
-    ClientPath folder;
-    if (const char* failure = archiveName("TMP", PathAccess::Change, folder)) return fail(request, failure, process);
-    ClientPath archives;
-    if (const char* failure = db_client_path(archiveDirectory().c_str(), PathAccess::Change, archives)) {
+    ClientPath pattern;
+    if (const char* failure = nameInArchives("TMP/saXXXXXX", PathAccess::Change, pattern)) {
         return fail(request, failure, process);
     }
-    // The order matters: the archive directory has to exist before "TMP" can be made inside it.
-    for (const std::string& made : {archives.fullPath, folder.fullPath}) {
-        // EEXIST is accepted because the folders normally remain from earlier calls. The name may
-        // then belong to a file or a link, which the isDirectory test on the next line refuses.
-        if (::mkdir(made.c_str(), 0755) != 0 && errno != EEXIST) return fail(request, std::strerror(errno), process);
-        if (!isDirectory(made)) return fail(request, String_Invalid_path_Mess_EN_PRIVATE, process);
-    }
-    std::string work = folder.fullPath + "/saXXXXXX";
+    // Makes the archive directory and "TMP"; the work folder itself is left to mkdtemp.
+    if (const char* failure = makeFoldersTo(pattern)) return fail(request, failure, process);
+    std::string work = pattern.fullPath;
     // mkdtemp replaces the X characters in work itself and creates the folder, so from here work
     // holds the real name.
     if (::mkdtemp(work.data()) == nullptr) return fail(request, std::strerror(errno), process);
